The line query benchmarks ignore the result codes of the renderer calls they time. A refused or failed query therefore looks like a very fast one, with a segment count or visible fraction that means nothing. When a timed query does not succeed, its benchmark should be shown as failed, with a message that names the call, the result code and what the code means, and without the usual counters. A section, view or sight line query that succeeds but finds no segments on this scene should also count as failed. Successful runs should keep reporting the same counters.

Each benchmark here calls one renderer query in its timing loop and throws the return value away. The three kinds of line query fill `counts` through a callback, and the clear-view search writes `fraction`. After the loop the counters are published regardless of what the call returned, so nothing in the output distinguishes an answer from a refusal.

The interface says what that costs. The segments callback runs exactly once when a line query returns 0 and never when it returns 1. A refused query therefore leaves `counts` as it was before the loop, and `report` publishes it as if it had been measured. The time is misleading too, because a call that stops at argument validation does almost none of the work the benchmark is named after. A regression of that kind would read as a large speed-up.

Take `BM_SectionLinesThroughOneLayer` and suppose `kv_renderer_section_lines` returns 1. Under the present lines the loop runs to its end, `counts` is never written, and the row shows a short time with a `segments` value of probably 0. Under the new lines the first iteration ends the benchmark with the error "kv_renderer_section_lines returned 1 (invalid argument)", and `report` is not reached.

`BM_ClearView` is the more deceptive case, because 0 is a believable answer there. `fraction` starts at 0.0f, so if the search returns 2 without writing it, `visible_fraction` is published as 0, which looks like a completely hidden object. With the check in place the row instead says "kv_renderer_clear_view returned 2 (unknown id, or a query without an answer)". The interface comment for this call lists result codes as the others do, so I expect it to return the same kind of `int`, and the build will confirm that.

I put the check into one helper, `succeeded`, which takes the state, the name of the call and its result. On failure it calls `SkipWithError` and returns false, and the benchmark then returns at once. `SkipWithError` is already how these benchmarks report a missing renderer, so failures keep one form. Returning from inside the loop is allowed once the state has been marked this way, and it also guarantees that no counter is set afterwards.

An assertion or an early exit from the process would be simpler, but either would stop the remaining benchmarks, and an assertion vanishes in release builds, which are the ones worth timing. Checking only the last result after the loop would save one comparison per iteration, but it would miss an earlier failure and would keep repeating a call that has already failed. One integer comparison is negligible beside a query over this scene, so I check every iteration.

The number alone would send the reader to the header, so `describe` turns it into words. It switches over `RendererResult` and covers all five enumerators, including `Ok`, so a compiler that warns about unhandled enumerators stays quiet and will speak up if a code is added later. A value outside the enumeration falls through to "unlisted result code", and the message still carries the number. The text is formatted into a local buffer with `std::snprintf`, which needs no new include, and 160 characters are enough for the longest call name and description. The benchmark library copies the message, so the buffer may go out of scope.

A second kind of failure has no error code. `addCylinderGrid` drops the results of `kv_renderer_add_mesh`, so if adding the meshes fails, the queries can run correctly on an empty scene and return 0 with a total of 0. The planes used here are meant to cross the grid of cylinders, so an empty answer cannot be a valid measurement. `report` therefore marks the benchmark as failed when `counts.total` is 0, before it sets any counter. I test `total` and not `stored`, because `total` counts every segment found, whatever the caller's maximum is.

That empty check belongs in `report` because the line benchmarks all go through it and the clear-view search does not. A visible fraction of 0 can be a legitimate answer for an object surrounded on every side, so `BM_ClearView` gets only the result check. When the queries succeed and find segments, `segments` and `peak_MiB` are computed exactly as they are today.

To confirm the behaviour, I would temporarily pass a plane whose normal is zero, which the interface refuses with 1, and expect the named error and no counters. A plane far above the model, such as 0, 0, 1, -1000, should return 0 and then trigger the message about finding no segments. With the planes as they stand, each row should show its usual counters and no error.

@@ -53,7 +53,37 @@
     *static_cast<Counts*>(user) = {stored, total};
 }
 
+// The meaning of a result code, for error messages.
+const char* describe(RendererResult result) {
+    switch (result) {
+        case RendererResult::Ok:
+            return "ok";
+        case RendererResult::InvalidArgument:
+            return "invalid argument";
+        case RendererResult::UnknownId:
+            return "unknown id, or a query without an answer";
+        case RendererResult::DuplicateId:
+            return "duplicate id";
+        case RendererResult::Failed:
+            return "memory exhausted, or a read-back that did not arrive";
+    }
+    return "unlisted result code";
+}
+
+// True when the query succeeded. Otherwise marks the benchmark as failed, naming the call and its result;
+// the benchmark must then return without setting counters.
+bool succeeded(benchmark::State& state, const char* call, int result) {
+    const auto code = static_cast<RendererResult>(result);
+    if (code == RendererResult::Ok) return true;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s returned %d (%s)", call, result, describe(code));
+    state.SkipWithError(message);
+    return false;
+}
+
 void report(benchmark::State& state, const Counts& counts) {
+    // Every plane here crosses the model, so an empty answer means that the scene is not what it should be.
+    if (counts.total == 0) return state.SkipWithError("the query found no segments (is the scene complete?)");
     state.counters["segments"] = double(counts.total);
     state.counters["peak_MiB"] = peakResidentMiB();
 }
@@ -64,7 +94,10 @@
     // A slanted plane: it crosses every layer and a diagonal band of every one.
     const float plane[4] = {1.0f, 1.0f, 2.0f, -70.0f};
     Counts counts;
-    for (auto _ : state) kv_renderer_section_lines(renderer, plane, kMaxSegments, &onSegments, &counts);
+    for (auto _ : state) {
+        const int result = kv_renderer_section_lines(renderer, plane, kMaxSegments, &onSegments, &counts);
+        if (!succeeded(state, "kv_renderer_section_lines", result)) return;
+    }
     report(state, counts);
 }
 
@@ -72,7 +105,10 @@
     KvRenderer* renderer = sharedRenderer();
     if (renderer == nullptr) return state.SkipWithError("no renderer (an X display is needed)");
     Counts counts;
-    for (auto _ : state) kv_renderer_section_lines(renderer, kPlane, kMaxSegments, &onSegments, &counts);
+    for (auto _ : state) {
+        const int result = kv_renderer_section_lines(renderer, kPlane, kMaxSegments, &onSegments, &counts);
+        if (!succeeded(state, "kv_renderer_section_lines", result)) return;
+    }
     report(state, counts);
 }
 
@@ -80,8 +116,11 @@
     KvRenderer* renderer = sharedRenderer();
     if (renderer == nullptr) return state.SkipWithError("no renderer (an X display is needed)");
     Counts counts;
-    for (auto _ : state)
-        kv_renderer_view_lines(renderer, kPlane, kBelow, kAbove, kMaxSegments, &onSegments, &counts);
+    for (auto _ : state) {
+        const int result = kv_renderer_view_lines(renderer, kPlane, kBelow, kAbove, kMaxSegments,
+                                                  &onSegments, &counts);
+        if (!succeeded(state, "kv_renderer_view_lines", result)) return;
+    }
     report(state, counts);
 }
 
@@ -90,7 +129,9 @@
     if (renderer == nullptr) return state.SkipWithError("no renderer (an X display is needed)");
     Counts counts;
     for (auto _ : state) {
-        kv_renderer_sight_lines(renderer, kPlane, kBelow, kAbove, kMaxSegments, &onSightSegments, &counts);
+        const int result = kv_renderer_sight_lines(renderer, kPlane, kBelow, kAbove, kMaxSegments,
+                                                   &onSightSegments, &counts);
+        if (!succeeded(state, "kv_renderer_sight_lines", result)) return;
     }
     report(state, counts);
 }
@@ -103,7 +144,8 @@
     float fraction = 0.0f;
     for (auto _ : state) {
         float yaw = 0.3f, pitch = 0.2f;
-        kv_renderer_clear_view(renderer, ids, 1, 1.0f, &yaw, &pitch, &fraction);
+        const int result = kv_renderer_clear_view(renderer, ids, 1, 1.0f, &yaw, &pitch, &fraction);
+        if (!succeeded(state, "kv_renderer_clear_view", result)) return;
     }
     state.counters["visible_fraction"] = fraction;
     state.counters["peak_MiB"] = peakResidentMiB();
